The time a module waits for the diagnostic engine to answer a device request is fixed when the program is built. On a slow or heavily loaded machine, the engine can answer too late. The module then carries on without its devices, and the only remedy is a rebuild. Let whoever starts the module lengthen these waits by a whole-number factor in the environment variable ZOLT_TIMEOUT_FACTOR, up to 20 times. Without the variable, or with an unusable value, the waits stay as they are. The "No response" trace line should also state the limit that applied.

Dapi2_I_EngineTransaction builds a DE_COMMAND, sends it through g_pfnDapi2SendTransactionStr with the iTimeoutMs it is given, and returns 4 when that call fails. The limits come from compile-time constants: 5000 ms for a device list and 15000 ms for the system information of one device. Nothing in the function lets the person running the module change either limit, and the trace line for a failure does not say which limit was in force.

This matters because a late answer is costly. Outside enumerate mode the device list is the engine's answer, and the program asks for it at most once per process. If the engine needs 6 seconds on a busy machine, the request ends with 4 at 5000 ms, and the module finds no device for the rest of its run. The answer may arrive a second later, but the list is not requested again.

I want one setting that covers both kinds of request, so I scale the limit inside Dapi2_I_EngineTransaction instead of at each place that passes a constant. A factor suits this better than a number of milliseconds, because it keeps the ratio between the 5 second and the 15 second limit. Simply raising the constants would make every user wait longer for an engine that is really absent. A retry would be a worse fit, since it sends the slow engine a second request while it is probably still working on the first.

An environment variable is the natural way in. ZOLT_TRACE already switches tracing on like this, so the program has a precedent, and no function signature or command-line format has to change. A module started by another process probably inherits the variable from it, but that depends on how the starter sets up the environment and still has to be checked. I read the variable at each request instead of caching it. A getenv call costs nothing next to a transaction, and a test can then change the value between two requests without a reset function.

Parsing has to be strict at the lower end and bounded at the upper end. An unset or empty variable gives a factor of 1 without comment. A value such as "abc", "1.5", "0" or "-2" also gives 1, but it leaves a trace line naming the variable and the value, so a typing error can be found. A number above 20 is cut to 20, because someone who writes 500 clearly wants a long wait, and falling back to the normal limit would be the opposite of that. strtol returns LONG_MAX for a number too large for a long, so such a value is cut to 20 in the same way. The bound also keeps the product small: 15000 ms times 20 is 300000 ms, which fits easily in an int and ends after five minutes.

With ZOLT_TIMEOUT_FACTOR set to 3, a device-list request passes 5000 to the send function today, because the variable is not read. With the factor applied it passes 15000, so the engine that needs 6 seconds is heard. With the variable set to "1.5", strtol stops at the point, the value is ignored, and the request still passes 5000.

The trace text for a failed transaction becomes "RequestDeList:No response (limit 5000 ms)." with the scaled number in it. I write "limit" and not "after", because the transaction can also fail at once when the request cannot be sent, and then no such time has passed. The return codes 3 and 4 keep their meaning, and the request text is built exactly as before.

A test can put its own function into g_pfnDapi2SendTransactionStr and record iTimeoutMs. It should pin 5000 with the variable unset, 15000 with "3", 5000 with "0" and with "1.5", and 100000 with "500". It has to unset the variable afterwards, so that other tests in the same process see the normal limits. The comment at the top of the file and the one above Dapi2_I_EngineTransaction need to mention the factor, since iTimeoutMs alone no longer tells how long the function may wait.

@@ -5,7 +5,9 @@
  * DESIGN: main thread only. Reports are built in growable strings, so they have
  * no size limit; null texts of a device are written as empty elements. The
  * device list g_Dapi2DeviceEnumList is the module's own in enumerate mode and
- * the engine's answer in every other mode (g_DeviceListInit guards the fetch). */
+ * the engine's answer in every other mode (g_DeviceListInit guards the fetch).
+ * The waits for the engine's answers can be lengthened from the environment
+ * (ZOLT_TIMEOUT_FACTOR) for machines on which the engine is slow. */
 #include "dapi2.h"
 
 #include <stdio.h>
@@ -29,6 +31,10 @@
 #define DAPI2_SYSINFO_RESERVE 32768
 /* Key given to a system-information record merged into an earlier one. */
 #define DAPI2_SYSINFO_PROCESSED "**PROCESSED**"
+/* Environment variable with the factor applied to every engine time-out of this
+ * file, and the largest factor used (15 s then become 5 minutes). */
+#define DAPI2_TIMEOUT_FACTOR_ENV "ZOLT_TIMEOUT_FACTOR"
+#define DAPI2_TIMEOUT_FACTOR_MAX 20
 
 int g_DeviceListInit = 0;
 int g_DeviceItrInit = 0;
@@ -250,17 +256,41 @@
 
 /* ---- Device lists from the engine ---- */
 
+/* The factor of DAPI2_TIMEOUT_FACTOR_ENV: 1 when the variable is unset, empty or
+ * not a whole number above 0; a larger number than DAPI2_TIMEOUT_FACTOR_MAX is
+ * cut to it. Read anew at each request. */
+static int Dapi2_I_GetTimeoutFactor(void)
+{
+    const char *szFactor = getenv(DAPI2_TIMEOUT_FACTOR_ENV);
+    if (szFactor == NULL || szFactor[0] == '\0')
+        return 1;
+    char *pEnd = NULL;
+    long lFactor = strtol(szFactor, &pEnd, 10);
+    if (*pEnd != '\0' || lFactor < 1) {
+        TPRINTF(4, __FILE__, __LINE__, "", "%s=%s ignored: not a whole number above 0\n",
+                DAPI2_TIMEOUT_FACTOR_ENV, szFactor);
+        return 1;
+    }
+    if (lFactor > DAPI2_TIMEOUT_FACTOR_MAX) {
+        TPRINTF(4, __FILE__, __LINE__, "", "%s=%s cut to %d\n", DAPI2_TIMEOUT_FACTOR_ENV, szFactor,
+                DAPI2_TIMEOUT_FACTOR_MAX);
+        return DAPI2_TIMEOUT_FACTOR_MAX;
+    }
+    return (int)lFactor;
+}
+
 /* Builds a DE_COMMAND to DIAGENGINE with szCommand, runs it as a transaction
- * of iTimeoutMs and leaves the answer in pStr. Returns 0, 3 request not built,
- * 4 no answer. */
+ * of iTimeoutMs times the time-out factor and leaves the answer in pStr.
+ * Returns 0, 3 request not built, 4 no answer. */
 static int Dapi2_I_EngineTransaction(const char *szCommand, CGenStr *pStr, int iTimeoutMs)
 {
     if (ZoltClientCreateDiagnosticEngineCommandStr(szCommand, NULL, pStr) != 0 ||
         !CGenStrIsInit(pStr))
         return 3;
     TPRINTF(4, __FILE__, __LINE__, "", "Requesting devices command %s\n", CGenStrC_Str(pStr));
-    if (g_pfnDapi2SendTransactionStr(CGenStrC_Str(pStr), pStr, iTimeoutMs, 0) != 0) {
-        TPRINTF(4, __FILE__, __LINE__, "", "RequestDeList:No response.\n");
+    int iLimitMs = iTimeoutMs * Dapi2_I_GetTimeoutFactor();
+    if (g_pfnDapi2SendTransactionStr(CGenStrC_Str(pStr), pStr, iLimitMs, 0) != 0) {
+        TPRINTF(4, __FILE__, __LINE__, "", "RequestDeList:No response (limit %d ms).\n", iLimitMs);
         return 4;
     }
     return 0;
